The code page lookups rest on two hand-kept tables, one of header ids and one of driver names, and mistakes in them go unnoticed. An id listed twice, an entry whose page number was left out, or a driver name typed in lower case or too short still compiles. The table's declared code page is then lost or wrong, with nothing to point at the cause.

Such mistakes should stop the build, with a message that says which table is at fault and what is wrong with the entry. Lookup results for today's tables must stay the same.

The two tables, `kLanguageDrivers` and `kDriverNames`, are plain aggregates, and the language checks very little about them. An id that does not fit `std::uint8_t` or a name longer than eight characters is already refused. Anything else that has the right types compiles, whether or not the entry can do its job.

What makes this an error-handling problem is the way a bad entry shows itself. The lookups return `nullptr` for an unknown driver, and that is a legitimate answer for a file that declares nothing useful. A broken entry therefore looks the same as an undeclared code page. The reader of side files calls both lookups, so the practical result is probably text decoded with some fallback page and no hint that the table is to blame.

The clearest case is the spelling of a name. `sameDriverName` passes the written character through `upperAscii` but compares it with `known[i]` as it stands. Take an entry `{"db866ru0", 866}`. For a header holding `DB866RU0`, the first comparison is `'D'` against `'d'`, and the function returns false. A header holding `db866ru0` fares no better, because its `'d'` is raised to `'D'` first. The entry can never match anything, and today it compiles in silence.

A short name fails in a similar way. With `{"DB866RU", 866}`, the ninth and eighth characters of `Name` are both NUL. For the header value `DB866RU0` the loop reaches `i` equal to 7, finds `known[7] == '\0'` and returns false. The array bound catches a name that is too long, but nothing catches one that is a character short.

Page numbers have a gap of their own. In an aggregate, `{0x6D}` is valid and leaves `Page` at 0. A `CodePage` uses 0 in `Number` to mean that it has no Windows number, so a lookup of page 0 finds either nothing or, worse, some unrelated page that has no number. Since `Number` is a `std::uint16_t`, a page above 65535 cannot match any page either. Both come down to one rule: `Page` must lie between 1 and the largest value that `Number` holds.

The ids need one more rule. The lookup probably takes the first entry with a matching id, so a second `{0xCC, 1250}` next to `{0xCC, 1257}` would be dead weight and its author would not know. The table is already in ascending order, so I make that order the rule. One pass that requires every `Id` to be greater than the one before it finds repeats and misplaced entries together. Starting the comparison from 0 also refuses `0x00`, which stands for a file that declares no code page.

I want these mistakes reported by `static_assert`. The tables are already `constexpr`, so everything the rules need is known to the compiler. A run-time `assert` would fire only in some builds and only when a lookup runs. A run-time error would be worse, because the user of a file would pay for a typing mistake in our table. The signatures also have no room for a second kind of failure, and callers rely on `nullptr` meaning no known page.

A `static_assert` message in this version of the language is a fixed string, so it cannot name the faulty entry. To make up for that, the checks return an index instead of a bool: the position of the first entry that breaks the rule, or the number of entries if none does. The assertion compares that index with the count. A compiler that prints both sides of a failed comparison then shows the position, and the fixed text gives the table and the rule.

Suppose someone adds `{0xCD, 1258}` after the `0xF0` entry. Today that builds. With the check, `previous` is `0xF0` when the loop reaches the new entry, `0xCD <= 0xF0` holds, and the function returns that entry's index, which is one less than `kLanguageDriverCount`. The build stops with the message about an id that is `0x00`, repeated or out of order. Moving the entry to its place after `0xCC` satisfies the rule.

For names, I split the rule in two so that each message stays precise. One check covers the spelling: eight characters, none of them NUL, blank or lower case. I include the blank because blanks at the end of a header's field are padding, so a name that ends in one could not be found. The other check covers repeats, and it compares each name with all the earlier ones. The names are grouped by page and not sorted, so I do not impose an order on them just to make the check cheaper. With a table this small, comparing pairs costs the compiler next to nothing.

The repeat check should use the same comparison as the lookup, or the two could drift apart. That means `sameDriverName`, and `upperAscii` beneath it, have to become `constexpr`. Both bodies already qualify: `i` is initialized, the loop is ordinary, and indexing a `std::string_view` is allowed in constant expressions. Their logic stays as it is, so run-time callers get the same answers. The name checks have to stand after these two functions, while the id checks can follow their table directly.

The page rule is the same for both tables, so I write it once as a template over the entry type and the array length. Its upper bound comes from `decltype(CodePage::Number)` through `std::numeric_limits`, which needs `<limits>`. A literal 65535 would work today, but it would have to be remembered if the field ever changed its width.

One thing stays out of reach at compile time: whether a page with a plausible number really has a table. `kCodePages` is only declared `extern` for this code, so its contents cannot be read in a constant expression. That question belongs to the tests, which already compare the results of both lookups with expected pages. I word the page message so that it speaks of a missing or oversized number and does not promise that a table exists.

No new run-time test is needed, since a successful build is itself the proof that today's entries obey the rules. The existing lookup tests should pass unchanged, and they pin down that making the helpers `constexpr` alters no result. To see the checks work, I would break one entry at a time locally: repeat an id, drop a page, lower a letter, shorten a name and repeat a name. Each should stop the build with the text of the check that it fails. I also state the rules in the comments above the tables, so that whoever adds an entry meets them before the compiler does.

@@ -1,6 +1,7 @@
 // The code page that a table's language driver declares: header byte 29, or
 // the driver name of a dBASE 7 header.
 #include <cstddef>
+#include <limits>
 
 #include "dbfread/code_pages/code_page.h"
 #include "dbfread/code_pages/tables.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr unsigned kUtf8PageNumber = 65001;
+constexpr unsigned kMaxPageNumber = std::numeric_limits<decltype(CodePage::Number)>::max();
+
+// The tables below are checked as they are compiled, for an entry that breaks
+// a rule would otherwise pass for a driver that nobody knows. Each check
+// returns the index of the first entry at fault, or the number of entries when
+// there is none: a compiler that prints both sides of a failed comparison then
+// shows which entry it is.
+
+// A Page of 0, as an entry without one has, is no page's number.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t firstWithoutPageNumber(const Entry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entries[i].Page == 0 || entries[i].Page > kMaxPageNumber) {
+      return i;
+    }
+  }
+  return Count;
+}
 
 struct LanguageDriver {
   std::uint8_t Id;
@@ -30,6 +49,8 @@
 //   no reader gives it another page.
 // - 0x68 (Kamenicky, cp895) and 0x69 (Mazovia, cp620) have no table here and
 //   declare no page, as in the readers that know them by name only.
+// The entries stand in ascending order of Id, so that none is listed twice;
+// 0x00 declares no code page and is not among them.
 constexpr LanguageDriver kLanguageDrivers[] = {
     {0x01, 437},    // U.S. MS-DOS
     {0x02, 850},    // International MS-DOS
@@ -99,6 +120,24 @@
     {0xF0, kUtf8PageNumber},
 };
 
+constexpr std::size_t kLanguageDriverCount = sizeof kLanguageDrivers / sizeof kLanguageDrivers[0];
+
+constexpr std::size_t firstLanguageDriverOutOfOrder() {
+  std::uint8_t previous = 0x00;
+  for (std::size_t i = 0; i < kLanguageDriverCount; ++i) {
+    if (kLanguageDrivers[i].Id <= previous) {
+      return i;
+    }
+    previous = kLanguageDrivers[i].Id;
+  }
+  return kLanguageDriverCount;
+}
+
+static_assert(firstLanguageDriverOutOfOrder() == kLanguageDriverCount,
+              "kLanguageDrivers: an Id is 0x00, listed twice or out of ascending order");
+static_assert(firstWithoutPageNumber(kLanguageDrivers) == kLanguageDriverCount,
+              "kLanguageDrivers: a Page is missing or too large for a code page number");
+
 constexpr std::size_t kDriverNameChars = 8;  // "DB437US0"
 
 struct DriverName {
@@ -110,6 +149,8 @@
 // name: its dBASE drivers, its ANSI ones and its Latin-1 ones. The digits of a
 // name are not always its page: DB437GR0 is cp737. DB867CZ0 (Kamenicky) and
 // BGDB868 have no table here.
+// A name is entered once, in upper case and with all its kDriverNameChars
+// characters.
 constexpr DriverName kDriverNames[] = {
     {"DB437DE0", 437},  {"DB437ES1", 437},  {"DB437FI0", 437},  {"DB437FR0", 437},
     {"DB437IT0", 437},  {"DB437NL0", 437},  {"DB437SV0", 437},  {"DB437UK0", 437},
@@ -127,9 +168,12 @@
     {"BLLT1UK0", 1252}, {"BLLT1US0", 1252}, {"BLWINAR0", 1256},
 };
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool sameDriverName(std::string_view written, const char* known) {
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `known` is in upper case; `written` may be in any.
+constexpr bool sameDriverName(std::string_view written, const char* known) {
   std::size_t i = 0;
   for (; i < written.size(); ++i) {
     if (known[i] == '\0' || upperAscii(written[i]) != known[i]) {
@@ -139,6 +183,40 @@
   return known[i] == '\0';
 }
 
+constexpr std::size_t kDriverNameCount = sizeof kDriverNames / sizeof kDriverNames[0];
+
+// A name that is short, ends in a blank or has a lower-case letter would never
+// match what a header holds.
+constexpr std::size_t firstMisspeltDriverName() {
+  for (std::size_t i = 0; i < kDriverNameCount; ++i) {
+    for (std::size_t k = 0; k < kDriverNameChars; ++k) {
+      const char c = kDriverNames[i].Name[k];
+      if (c == '\0' || c == ' ' || c != upperAscii(c)) {
+        return i;
+      }
+    }
+  }
+  return kDriverNameCount;
+}
+
+constexpr std::size_t firstRepeatedDriverName() {
+  for (std::size_t i = 0; i < kDriverNameCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (sameDriverName(kDriverNames[i].Name, kDriverNames[earlier].Name)) {
+        return i;
+      }
+    }
+  }
+  return kDriverNameCount;
+}
+
+static_assert(firstMisspeltDriverName() == kDriverNameCount,
+              "kDriverNames: a Name is too short, or has a blank or a lower-case letter");
+static_assert(firstRepeatedDriverName() == kDriverNameCount,
+              "kDriverNames: a Name is listed twice");
+static_assert(firstWithoutPageNumber(kDriverNames) == kDriverNameCount,
+              "kDriverNames: a Page is missing or too large for a code page number");
+
 }  // namespace
 
 const CodePage* codePageOfLanguageDriver(std::uint8_t languageDriver) {
